The loop test that checks what a new account keeps of its own settings depends on how the temporary folder is spelled. With an '@' in TMPDIR it never gets past working out its expected text. With a single quote there, making the per-user folder fails. The stand-in program can also garble a path that holds a backslash when it records it. None of this says anything about qk. Please make the test's own path handling indifferent to these characters, keep the present checks, and cover folders holding an '@' and a single quote.

The settings test writes its paths with an '@' where the test's folder belongs, and turns that mark into `root` while it runs. The folder comes from the system's temporary directory, so its spelling is whatever TMPDIR says, and the test has no control over it. The code that fills in the mark assumes that `root` holds no '@' itself, and that assumption is the main fault.

The trouble sits in the loop that builds `seen`. It calls `seen.find('@')` from the start of the string, replaces that one character with `root`, and searches again from the start. If `root` contains an '@', every replacement puts back a mark that the next search finds. The loop condition therefore never becomes false, and the string keeps growing until memory runs out.

Take `root` as `/tmp/me@work/qkbatch-1` and the text `A[@/A]`. The first replacement gives `A[/tmp/me@work/qkbatch-1/A]`, which is already the right answer. The next search finds the '@' at index 9, inside the folder's name, and the result becomes `A[/tmp/me/tmp/me@work/qkbatch-1work/qkbatch-1/A]`. Each further round adds 21 characters. With a single walk over the original text, the same input gives `A[/tmp/me@work/qkbatch-1/A]` and stops there.

The two other substitutions do not hang. The one for `v` looks only at the first character, and the one for `lib` replaces exactly one character at position 0. Still, they are separate spellings of one convention, and only the third is wrong. I prefer one helper, `InRoot`, that copies the text character by character and appends `root` for each '@'. It reads only its argument and never its own output, so the content of `root` cannot matter.

A smaller repair would be to keep the `find` loop and resume the search after the inserted text. That works, but it leaves three versions of the convention in one test body. Choosing a rarer mark than '@' only moves the problem to another character, because a folder name may hold nearly anything. The single walk needs no such guess.

The second weakness is the folder made for the case that presets `QKTMP`. It is created with `system`, and the path is pasted between single quotes. With `/tmp/it's/qkbatch-1` as `root`, the quote in `it's` closes the quoted word early and leaves the command with an unmatched quote. The shell then reports a syntax error, `system` returns a non-zero value, and the `ASSERT_EQ` ends the test before qk is started for that case.

I could escape the quote for the shell, but no shell is needed to make a folder. The same test body already cleans up with `std::filesystem::remove_all`, so `std::filesystem::create_directories` fits beside it. Like `mkdir -p`, it makes the missing parents and accepts a folder that exists. I take the overload with a `std::error_code`, so that a failure remains an assertion in this test and its message says what went wrong.

The third place is the stand-in script, which writes `$QKDRIVE_A` and the other variables with `echo`. Some `/bin/sh` implementations expand backslash sequences in `echo`, so a folder name containing `\t` would be recorded with a tab and the comparison would blame qk. Using `printf '%s\n'` writes the argument as it is. For the values the tests expect today, the recorded line stays the same, including its newline, so the other test that reads `seen` should not notice.

To pin this down, I need the same table to run under folders whose names I choose. Changing TMPDIR for the whole test process would affect unrelated tests. The fixture keeps `root`, `drive` and `env` as members, and it starts qk with only the pairs in `env`. A helper can therefore move a single test into a subfolder by setting those members again. `MoveInto` makes the folder, its `A` and its `home`, and then points `HOME`, `TMPDIR`, `QKDRIVE_A` and `QK_EXE_OVERRIDE` there. `QKTMP` and `QKLIB` are DOS paths in the fixture, so they need no change.

The table itself should not be copied. I turn the present test body into a member function, `ExpectWhatIsSetIsKept`, and keep the existing test name as a caller of it. Two more tests call `MoveInto` first, one with `me@work` and one with `it's`. They stay separate because the first fault is an endless loop, which would hide the second one if both characters were in a single name. `MoveInto` uses fatal assertions, and those leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The '@' test also checks `InRoot` directly, with a text that holds the mark twice. This shows that every mark in the text is replaced and that the one inside `root` survives. If it fails, the reader sees a wrong expansion at once and does not have to work back from a mismatch in the recorded line. The quote test needs no such check, because its fault was in creating the folder.

The new tests do ask something of qk: it has to accept an '@' and a single quote in `HOME`, in `TMPDIR` and in the path of the menu program. The recording script writes only `ECHO OFF`, `CLS`, `SET`, the program line and the transfer to the run batch, so probably no host path is handed to the shell along the way. I leave a backslash out of the new folder names, because whether qk takes such a host path is a separate question that still has to be checked. All existing expectations keep their wording and their strength.

@@ -14,6 +14,38 @@
 
 class Loop : public QkFixture {
  protected:
+  // Goes on with the test in a folder called `name` below the temporary one,
+  // laid out as SetUp lays out its own, so that every host path the test
+  // uses from here on holds that name.
+  void MoveInto(const std::string& name) {
+    root += "/" + name;
+    drive = root + "/A";
+    for (const std::string& dir : {root, drive, root + "/home"}) {
+      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    }
+    env["HOME"] = root + "/home";
+    env["TMPDIR"] = root;
+    env["QKDRIVE_A"] = drive;
+    env["QK_EXE_OVERRIDE"] = root + "/fake_exe";
+  }
+
+  // `text` with the test's folder in place of every '@'. What is put in is
+  // not searched again, so the folder's own name may hold an '@'.
+  std::string InRoot(const std::string& text) const {
+    std::string out;
+    for (char c : text) {
+      if (c == '@') {
+        out += root;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // Starts qk as a new account with one or two variables set, case by case.
+  void ExpectWhatIsSetIsKept();
+
   // The whole loop with the real menu program, shown headless: the library
   // (lines joined by LF as Bat writes them, then the end mark) and the event
   // script, one descriptor that every pass inherits and reads on from.
@@ -90,7 +122,8 @@
 // Records what the program was started with; ends the loop at once.
 // With QKTMP unset the batch folder is the loop's own, on drive Z.
 constexpr const char* kRecordAndQuit = R"(d=$(dirname "$0")
-echo "A[$QKDRIVE_A] T[$QKTMP] L[$QKLIB] args[$*]" >> "$d/seen"
+# Not echo: some shells expand a backslash sequence in its text.
+printf '%s\n' "A[$QKDRIVE_A] T[$QKTMP] L[$QKLIB] args[$*]" >> "$d/seen"
 t=${QKDRIVE_Z:-$QKDRIVE_A/TMP}
 printf 'ECHO OFF\r\nCLS\r\nQK_EXE %%1\r\n%%QKTMP%%QK$ \r\n' > "$t/QK.BAT"
 printf 'CLS\r\nSET QKLIB=%%QKLIB%%\r\n' > "$t/QK\$.BAT"
@@ -116,7 +149,9 @@
   EXPECT_EQ(ReadAll(home + "/MENU.LB"), "edited by the user");
 }
 
-TEST_F(Loop, NewAccountKeepsWhatIsSet) {
+// An '@' in the values, in `seen` and in `library` stands for the test's
+// folder (InRoot).
+void Loop::ExpectWhatIsSetIsKept() {
   struct Case {
     const char* name;
     std::map<std::string, std::string> set;
@@ -137,17 +172,15 @@
     env.erase("QKTMP");
     env.erase("QKLIB");
     env.erase("XDG_DATA_HOME");
-    for (auto [k, v] : c.set) {
-      if (v[0] == '@') v = root + v.substr(1);
-      env[k] = v;
-    }
-    std::string seen = c.seen;
-    for (size_t at; (at = seen.find('@')) != std::string::npos;) seen.replace(at, 1, root);
+    for (const auto& [k, v] : c.set) env[k] = InRoot(v);
+    const std::string seen = InRoot(c.seen);
     // The per-user folder may exist already with its TMP; a preset QKTMP
     // names a folder the user made.
     if (c.set.count("QKTMP")) {
-      std::string home = root + "/home/.local/share/qk/TMP";
-      ASSERT_EQ(system(("mkdir -p '" + home + "'").c_str()), 0);
+      const std::string tmp = root + "/home/.local/share/qk/TMP";
+      std::error_code ec;
+      std::filesystem::create_directories(tmp, ec);
+      ASSERT_FALSE(ec) << tmp << ": " << ec.message();
     }
     FakeExe(kRecordAndQuit);
     unlink((root + "/seen").c_str());
@@ -155,14 +188,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(root + "/seen"), seen + " args[]\n");
     if (!c.library.empty()) {
-      std::string lib = c.library;
-      lib.replace(0, 1, root);
+      const std::string lib = InRoot(c.library);
       EXPECT_TRUE(Exists(lib)) << lib;
     } else {
       EXPECT_FALSE(Exists(drive + "/MENU.LB")) << "a configured drive A gets no library";
     }
     for (const char* d : {"/home/.local", "/xdg", "/A/TMP"}) std::filesystem::remove_all(root + d);
   }
+}
+
+TEST_F(Loop, NewAccountKeepsWhatIsSet) { ExpectWhatIsSetIsKept(); }
+
+TEST_F(Loop, NewAccountKeepsWhatIsSetBelowAFolderWithAnAtSign) {
+  // The folder's name holds the mark that the cases use for the folder.
+  ASSERT_NO_FATAL_FAILURE(MoveInto("me@work"));
+  EXPECT_EQ(InRoot("A[@/A] L[@]"), "A[" + root + "/A] L[" + root + "]");
+  ExpectWhatIsSetIsKept();
+}
+
+TEST_F(Loop, NewAccountKeepsWhatIsSetBelowAFolderWithAQuote) {
+  ASSERT_NO_FATAL_FAILURE(MoveInto("it's"));
+  ExpectWhatIsSetIsKept();
 }
 
 TEST_F(Loop, NewAccountWithoutAPlaceForDriveA) {
